In a Wayland session, a dialog-free screenshot gets 20 seconds before it counts as unanswered. That is too short where the desktop is slow or first asks the user's permission. Let users set the wait in seconds through the environment variable QUILL_SCREENSHOT_TIMEOUT.

ConnectPortals builds the PortalScreenshot with kPortalDeadlines, which is a compile-time constant: 20 seconds for a frozen screen and 10 minutes for the desktop's own chooser. The first number assumes that the picture comes at once. Some desktops ask the user for permission before they hand a picture to a program, and a loaded machine may simply be slow. PortalScreenshot ignores an answer that comes after the deadline, so a user who grants permission after 25 seconds still gets no capture, and nothing at run time can change that.

Raising the constant would be the smallest remedy, but then everyone whose portal never answers would wait longer for the failure. I prefer to keep 20 seconds as the default and read an override from the environment, where the session kind already comes from. Only the frozen deadline needs it. The interactive deadline already allows for a person at the dialog, and kShortcutDeadline belongs to a different request.

The value needs some care. qEnvironmentVariableIntValue reports whether the text is an integer, and I accept only a positive one, so an unset variable, "45s", zero and negative numbers all leave the default in place. I cap larger values at the interactive deadline, because a request without a chooser has no reason to wait longer than one with it, and the cap also keeps absurd numbers away from whatever timer the portal code uses. With QUILL_SCREENSHOT_TIMEOUT=60 the frozen deadline is 20 seconds today and becomes 60 seconds. With 900 it is also 20 seconds today and becomes 600 seconds.

The variable is read while the portals are being connected, so a change made later in the same process has no effect on an existing PortalScreenshot. A test could run against a fake portal that stays silent, set the variable to 1 and check that a grab fails after about one second. The rejected values and the cap deserve checks too, although waiting out those deadlines would be slow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <algorithm>
 #include <chrono>
 
 #include "imaging/preview.h"
@@ -24,6 +25,20 @@
 // A frozen screen comes at once; the desktop's chooser waits for the user.
 constexpr PortalScreenshot::Deadlines kPortalDeadlines{std::chrono::seconds(20),
                                                        std::chrono::minutes(10)};
+
+// The deadlines with the user's own for a frozen screen, for a desktop that is slow or asks
+// for permission first: QUILL_SCREENSHOT_TIMEOUT, in whole seconds, at most the chooser's
+// deadline. Anything but a positive number counts as unset.
+PortalScreenshot::Deadlines PortalDeadlines() {
+    PortalScreenshot::Deadlines deadlines = kPortalDeadlines;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUILL_SCREENSHOT_TIMEOUT", &isNumber);
+    if (isNumber && wanted > 0) {
+        deadlines.frozen = std::min<std::chrono::milliseconds>(std::chrono::seconds(wanted),
+                                                               deadlines.interactive);
+    }
+    return deadlines;
+}
 
 // Binding may show the desktop's dialog, where the user chooses the key.
 constexpr std::chrono::milliseconds kShortcutDeadline = std::chrono::minutes(5);
@@ -68,7 +83,7 @@
     // list either: the desktop's chooser stands in for the picker.
     offers_.compositorPlacesWindows = true;
     offers_.windowSource = WindowSource::DesktopChooser;
-    portal_ = std::make_unique<PortalScreenshot>(QDBusConnection::sessionBus(), kPortalDeadlines);
+    portal_ = std::make_unique<PortalScreenshot>(QDBusConnection::sessionBus(), PortalDeadlines());
     grabber_ = std::make_unique<PortalScreenGrabber>(*portal_, QtLogicalOutputs, DecodePictureFile);
     offers_.windowCapture = OfferedOr(portal_->Available(), Lack::ScreenshotPortal);
     offers_.liveThumbnails = {Lack::OtherWindowsHidden};
